When a tendon family or plan layout announces more segments than the model holds, or a family more stressing stages, the reading ends in a bare table-range error. It should stop with a message giving the family or layout, the number announced and the maximum, so the data can be corrected.

`lee_tramos` takes the segment count from the data file and loops up to it with no test against the size of `tramos`, which ends at `kMaxTramosTrazado`. The stage count `fam.numero_etapas` is used the same way to fill `fase_etapa`, whose limit is `kMaxEtapasTesado`. These tables check their bounds, so nothing is written outside them, but the failure is an `ErrorRango` about an index. That gives the user no hint of which family in a long prestress block to look at.

The count is known before any of its entries is read, so I test it there and halt with `detiene_con_mensaje`, which shows the text and ends the request. I prefer this to keeping the first entries and carrying on: a tendon profile cut at its fortieth segment, or a family missing part of its stressing, would give wrong prestress without looking wrong. `lee_tramos` serves both elevation and plan, and its `planta` flag does not say which entry is being read, so each caller now passes a short text with its index, and the stage check reuses the family's text.

Take family 3 with 41 segments. The limit is 40, so at present the loop goes on to entry 41 and the table throws. With the check, reading stops right after the count with "Error en los datos del pretensado: la familia 3 tiene 41 tramos y el máximo admitido es 40". A family with 40 segments passes, since the comparison only rejects counts above the maximum. For stages the limit is 44, so 44 pass and 45 halt.

A caller notices that the request now ends through `Detencion` instead of `ErrorRango`, and that an excessive count is reported before any malformed number further down the same profile. I still have to check that no handler around the elevation reading takes `Detencion` for a number error. Tests should pin 40 and 41 segments in elevation and in plan, 44 and 45 stages, and the index in the message.

@@ -80,9 +80,20 @@
   }
 }
 
+// Halts when `duenio` (a family or a plan layout, with its number) announces more entries than the
+// model holds; the message gives both numbers.
+void comprueba_maximo(const std::string& duenio, const std::string& entradas, int numero,
+                      int maximo) {
+  if (numero <= maximo) return;
+  detiene_con_mensaje("Error en los datos del pretensado: " + duenio + " tiene " +
+                      entero_a_texto(numero) + " " + entradas + " y el máximo admitido es " +
+                      entero_a_texto(maximo));
+}
+
 void lee_tramos(TArchivoTexto& f, int& numero, TablaFija<tramo_pretensado, 1, kMaxTramosTrazado>& tramos,
-                bool planta) {
+                bool planta, const std::string& duenio) {
   numero = lee_entero_linea(f);
+  comprueba_maximo(duenio, "tramos", numero, kMaxTramosTrazado);
   for (int k = 1; k <= numero; ++k) {
     // A segment of unknown type still takes its place k in the table, with its type number and
     // cleared values, and the count is not reduced.
@@ -207,9 +218,11 @@
       fam = {};
       for (double& d : fam.datos) d = f.lee_real();
       f.salta_linea();
-      lee_tramos(f, fam.numero_tramos, fam.tramos, false);
+      const std::string duenio = "la familia " + entero_a_texto(i);
+      lee_tramos(f, fam.numero_tramos, fam.tramos, false, duenio);
       for (double& d : fam.cierre) d = f.lee_real();
       fam.numero_etapas = f.lee_entero();
+      comprueba_maximo(duenio, "etapas de tesado", fam.numero_etapas, kMaxEtapasTesado);
       // "2 1 60 3 40" is two stages: 60 per cent in phase 1 and 40 per cent in phase 3.
       for (int e = 1; e <= fam.numero_etapas; ++e) {
         fam.fase_etapa[e] = f.lee_entero();
@@ -239,7 +252,8 @@
       t = {};
       for (double& d : t.datos) d = f.lee_real();
       f.salta_linea();
-      lee_tramos(f, t.numero_tramos, t.tramos, true);
+      lee_tramos(f, t.numero_tramos, t.tramos, true,
+                 "el trazado en planta " + entero_a_texto(i));
       t.cierre = 100.0;
     }
   });
